The dictionary benchmark measures one fixed workload: 10,000 lines per letter, the typed word "gear box" and the Chinese query 蜗杆. To see how lookups behave with larger word files, another letter or a rarer query, one has to change the source and rebuild. Please accept `--lines=N` (1 to 1,000,000), `--typed=WORD` and `--chinese=QUERY` beside the benchmark library's own flags. An unusable value should stop the run with a clear message before any files are generated. The opening line should also name the typed word. Ratio labels must fit the chosen workload, with the 1.5 targets shown only for the standard one.

The workload of this benchmark is spread over constants and literals. `kLinesPerFile` fixes the size of the generated files, `kTyped` holds "gear box", and `main` converts the literal 蜗杆 into `g_chineseQuery`. `main` hands `argc` and `argv` to `benchmark::Initialize`, but no workload value comes from the command line. Measuring anything else therefore means changing the source and rebuilding.

The typed word is also less central than `kTyped` suggests. `BM_EnglishFirstKey` looks up the literal "g", `BM_EnglishTypingOn` prepares its results with the same literal, `BM_ReadLetterFile` opens the literal `G.txt`, and two ratio labels mention `G.txt`. If only `kTyped` became variable, a word beginning with "w" would be timed after a first lookup of "g" and compared with reading the wrong file. The first key, the reference file and the labels have to be derived from the same word.

I want one small `Workload` structure whose default member values are today's values, with one global instance that the benchmarks read. Environment variables would also avoid a rebuild, but the benchmark library already takes its flags in the `--name=value` form, so options in that form are what a user of this program expects. Registering several sizes through the library's argument ranges is another possibility. I reject it because the files are generated once for the whole process, and the ratios compare benchmarks by function name, so one run should keep describing one workload.

The order in `main` has to change. At present the temporary folder and all 26 files are made before `benchmark::Initialize` sees the arguments. I move `Initialize` to the front, because it removes the flags it recognises and leaves the rest, and the workload options are then read from what remains. A bad value returns exit code 2 before the temporary folder exists, so a typing mistake in a value does not cost the generation of the files.

Arguments that neither the library nor the new options recognise stay ignored. That includes `--lines 500` written with a space, since only the form with an equals sign is accepted, as for the library's flags. Refusing unknown arguments would be stricter, but it could break an invocation that works today. The opening line prints the workload actually used, so a misspelled option shows up there.

For `--lines` I use `std::from_chars` and require that the whole value is consumed. `--lines=50000` gives 50,000 lines per letter, while `--lines=50k`, `--lines=` and `--lines=0` are refused. The upper bound of 1,000,000 is a deliberate choice: there are 26 files, so an extra zero or two could otherwise fill the temporary folder. The loop in `GenerateWordFiles` already repeats the sample entries with a number appended, so it handles a count above or below the number of samples without further change.

The typed word must have at least two bytes, because the typing benchmark starts at the second key and the per-key ratio divides by the length minus one. A single letter would make that divisor zero. The first byte must be an ASCII letter, since it selects the word file, and `lexdor::WordLookup::IsAsciiLetter` already expresses that test. I also restrict the word to printable ASCII, because the loop takes one more byte per keystroke, and cutting a multi-byte character in half would not correspond to a key.

As an example, take `--typed="worm gear"`. Under the present code the argument has no effect: the reference is `G.txt`, the first key is "g", and "gear box" contributes seven later keys per iteration. With the option read, `BM_ReadLetterFile` opens `W.txt`, the first key is "w", and the nine bytes of "worm gear" give eight later keys. The per-key ratio divides by eight, and both English labels say `W.txt`. English lookups are case-sensitive, so I pass the word through as given and use `text::AsciiUpper` only to form the file name.

The Chinese query arrives as UTF-8 and has to become GBK, the encoding of the explanations in the generated files. `text::Utf8ToGbk` turns a character that GBK cannot hold into a question mark, which would silently measure a different query. I therefore check the value with `text::FindNonGbk` first and refuse it when a position is returned. A query beginning with an ASCII letter is refused too, because `RunLookup` sends such text to the English lookup. A leading digit remains valid, as in 45号钢.

The same query also becomes an argument of `grep`, and this needs some care. Today the pattern stands directly after `-F -c`, which is safe only because the fixed query cannot look like an option. A query starting with a hyphen would be read as a flag, so I put `-e` in front of the pattern. `grep` also treats a line break inside the pattern as a separator between two patterns, whereas the lookup compares one byte string. Refusing control characters in the query keeps both sides searching for the same text.

One effect of larger files deserves a comment in the source. `WordLookup::kChineseLimit` caps the Chinese lookup at 3,100 candidates, while `grep -c` counts the matches in every file. With many lines or a common query, the lookup may stop early and its ratio may look better than it should. I do not try to correct the number, because the cap is part of the real behaviour being measured. The fuzzy benchmark's `results` counter shows when the cap is reached, so the header comment points there.

The two Chinese labels carry "target <= 1.5". I take that target to belong to the standard workload, so printing it beside a million-line run would suggest a judgement nobody has made. `Workload` gets a defaulted equality operator, and the labels include the target only when the chosen values equal a default-constructed `Workload`. This also means that passing the standard values explicitly still shows the targets. The `ratio` lambda has to take a `std::string`, since its labels are now composed.

Without options, the generated files and the looked-up texts are the same as now, and the ratio labels read exactly as before. The visible difference is the opening line, which gains the typed word at its end. In the typing benchmark I keep the sequence of calls inside the paused part and replace only the literal by the word's first key. The substrings for the first key are made before the timed loops, so preparing them does not enter the measurement.

A check of this change should first run without options and confirm the `G.txt` labels and both targets. A run with `--lines=100 --typed="worm gear" --chinese=齿轮` should name these values in the opening line, show `W.txt` in the labels and omit the targets. The refusals worth pinning down are `--lines=0`, `--lines=1000001`, `--typed=g`, `--typed=9x`, an empty `--chinese=` and a query with a character outside GBK. Each should print its reason to standard error and exit with code 2.

@@ -8,16 +8,29 @@
 // - A Chinese lookup over all 26 files, fuzzy and exact, against
 //   `grep -F -c` over the same files, run from this process.
 // The ratios are printed after the table.
+//
+// This is the standard workload. Options beside the library's own flags
+// change it:
+//   --lines=N        lines per letter, 1 to 1,000,000
+//   --typed=WORD     the English word typed key by key; its first letter
+//                    also chooses the file that is read for comparison
+//   --chinese=QUERY  the Chinese query (UTF-8)
+// The Chinese lookup stops at WordLookup::kChineseLimit candidates while grep
+// counts in every file: when the results counter of the fuzzy lookup stands
+// at that limit, its ratio flatters the lookup.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <map>
 #include <spawn.h>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,13 +48,82 @@
 
 namespace {
 
-constexpr int kLinesPerFile = 10000;
+// The most lines per letter that --lines accepts, so that a slip of the
+// finger does not fill the temporary folder.
+constexpr int kMaxLinesPerFile = 1000000;
+
+// What is measured: the standard workload unless options change it.
+struct Workload {
+  int linesPerFile = 10000;
+  std::string typed = "gear box";  // printable ASCII, one key per byte
+  std::string chinese = "蜗杆";    // UTF-8
+  bool operator==(const Workload&) const = default;
+};
 
 fs::path g_folder;
-std::string g_chineseQuery;  // GBK
-const char* const kTyped = "gear box";
-
-// Writes A.txt to Z.txt of 10,000 lines each into folder.
+Workload g_workload;
+std::string g_chineseQuery;  // the workload's Chinese query in GBK
+
+// The name of the word file that the typed word is looked up in.
+std::string TypedFileName() { return text::AsciiUpper(g_workload.typed.substr(0, 1)) + ".txt"; }
+
+// Takes the value of an option given as "--name=value"; option is the part
+// up to and including the "=". False when arg is something else.
+bool OptionValue(std::string_view arg, std::string_view option, std::string_view& value) {
+  if (!arg.starts_with(option)) return false;
+  value = arg.substr(option.size());
+  return true;
+}
+
+bool ParseLineCount(std::string_view value, int& lines) {
+  const char* end = value.data() + value.size();
+  auto [stop, error] = std::from_chars(value.data(), end, lines);
+  return error == std::errc() && stop == end && lines >= 1 && lines <= kMaxLinesPerFile;
+}
+
+// At least two keys, since the typing benchmark starts at the second.
+bool IsTypedWord(std::string_view value) {
+  return value.size() >= 2 && lexdor::WordLookup::IsAsciiLetter(value[0]) &&
+         std::all_of(value.begin(), value.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// A query the dictionary would look up as Chinese. Control characters are
+// refused because grep takes a line break as the start of another pattern.
+bool IsChineseQuery(std::string_view value) {
+  return !value.empty() && !lexdor::WordLookup::IsAsciiLetter(value[0]) &&
+         text::FindNonGbk(value) == std::string_view::npos &&
+         std::none_of(value.begin(), value.end(),
+                      [](char c) { return static_cast<unsigned char>(c) < 32; });
+}
+
+// Reads the workload's options from the arguments the benchmark library
+// left; other arguments are ignored. False, with the reason on stderr, when
+// a value cannot be used.
+bool ParseWorkload(int argc, char** argv, Workload& workload) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    std::string_view value;
+    std::string problem;
+    if (OptionValue(arg, "--lines=", value)) {
+      if (!ParseLineCount(value, workload.linesPerFile))
+        problem = "needs a number from 1 to " + std::to_string(kMaxLinesPerFile);
+    } else if (OptionValue(arg, "--typed=", value)) {
+      if (!IsTypedWord(value)) problem = "needs two or more ASCII characters, the first a letter";
+      workload.typed = value;
+    } else if (OptionValue(arg, "--chinese=", value)) {
+      if (!IsChineseQuery(value))
+        problem = "needs text that GBK can hold, without control characters or a leading ASCII letter";
+      workload.chinese = value;
+    }
+    if (!problem.empty()) {
+      std::fprintf(stderr, "%s: %s\n", argv[i], problem.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes A.txt to Z.txt of the workload's number of lines each into folder.
 void GenerateWordFiles(const fs::path& folder) {
   std::string tsv = files::ReadFile(LEXDOR_VOCABULARY);
   std::map<char, std::vector<std::pair<std::string, std::string>>> byLetter;
@@ -60,7 +142,7 @@
     const auto& entries = byLetter[letter];
     if (entries.empty()) throw std::runtime_error("no sample entries for a letter");
     std::vector<std::pair<std::string, std::string>> lines;
-    for (int i = 0; i < kLinesPerFile; ++i) {
+    for (int i = 0; i < g_workload.linesPerFile; ++i) {
       const auto& e = entries[static_cast<std::size_t>(i) % entries.size()];
       std::size_t round = static_cast<std::size_t>(i) / entries.size();
       lines.emplace_back(round ? e.first + " " + std::to_string(round) : e.first, e.second);
@@ -74,7 +156,7 @@
 
 void BM_ReadLetterFile(benchmark::State& state) {
   std::string buffer;
-  fs::path file = g_folder / "G.txt";
+  fs::path file = g_folder / TypedFileName();
   for (auto _ : state) {
     lexdor::ReadWordFileBytes(file, buffer);
     benchmark::DoNotOptimize(buffer.data());
@@ -84,22 +166,24 @@
 // The first key of a word: the whole letter file is searched.
 void BM_EnglishFirstKey(benchmark::State& state) {
   lexdor::WordLookup w(g_folder);
+  const std::string firstKey = g_workload.typed.substr(0, 1);
   for (auto _ : state) {
     w.SetLastQuery({});
-    benchmark::DoNotOptimize(w.FindEnglish("g"));
+    benchmark::DoNotOptimize(w.FindEnglish(firstKey));
   }
   state.counters["results"] = static_cast<double>(w.Count());
 }
 
-// Every later key of "gear box": only the previous results are searched.
+// Every later key of the typed word: only the previous results are searched.
 void BM_EnglishTypingOn(benchmark::State& state) {
   lexdor::WordLookup w(g_folder);
-  std::string typed = kTyped;
+  const std::string typed = g_workload.typed;
+  const std::string firstKey = typed.substr(0, 1);
   std::size_t keys = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    w.SetLastQuery("g");
-    w.FindEnglish("g");
+    w.SetLastQuery(firstKey);
+    w.FindEnglish(firstKey);
     state.ResumeTiming();
     for (std::size_t n = 2; n <= typed.size(); ++n) {
       std::string q = typed.substr(0, n);
@@ -129,7 +213,8 @@
 
 // The reference: grep -F -c over the same 26 files, byte-wise (C locale).
 void BM_GrepCount(benchmark::State& state) {
-  std::vector<std::string> args = {"grep", "-F", "-c", g_chineseQuery};
+  // -e, so that a query beginning with "-" is not taken for an option.
+  std::vector<std::string> args = {"grep", "-F", "-c", "-e", g_chineseQuery};
   for (char letter = 'A'; letter <= 'Z'; ++letter)
     args.push_back((g_folder / (std::string(1, letter) + ".txt")).string());
   std::vector<char*> argv;
@@ -196,36 +281,45 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The library takes its own flags out of the arguments first.
+  benchmark::Initialize(&argc, argv);
+  if (!ParseWorkload(argc, argv, g_workload)) return 2;
+  g_chineseQuery = text::Utf8ToGbk(g_workload.chinese);
+
   const testsupport::TempFolder folder("lexdor_bench");
   g_folder = folder.path();
   GenerateWordFiles(g_folder);
-  g_chineseQuery = text::Utf8ToGbk("蜗杆");
-  std::printf("word files: 26 x %d lines, %.1f MB in all; Chinese query 蜗杆\n", kLinesPerFile,
+  std::printf("word files: 26 x %d lines, %.1f MB in all; Chinese query %s; typed \"%s\"\n",
+              g_workload.linesPerFile,
               [] {
                 std::uintmax_t n = 0;
                 for (auto& e : fs::directory_iterator(g_folder)) n += e.file_size();
                 return static_cast<double>(n) / 1e6;
-              }());
-
-  benchmark::Initialize(&argc, argv);
+              }(),
+              g_workload.chinese.c_str(), g_workload.typed.c_str());
+
   Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
   benchmark::Shutdown();
 
   auto& t = collector.us;
-  auto ratio = [&](const char* a, const char* b, const char* what) {
+  auto ratio = [&](const char* a, const char* b, const std::string& what) {
     if (t.count(a) && t.count(b) && t[b] > 0)
-      std::printf("%-58s %8.1f us / %8.1f us = %.2f\n", what, t[a], t[b], t[a] / t[b]);
+      std::printf("%-58s %8.1f us / %8.1f us = %.2f\n", what.c_str(), t[a], t[b], t[a] / t[b]);
   };
+  const std::string reading = "reading " + TypedFileName();
+  // The targets belong to the standard workload.
+  const std::string target = g_workload == Workload{} ? " (target <= 1.5)" : "";
   std::printf("\nratios (real time per lookup):\n");
-  ratio("BM_EnglishFirstKey", "BM_ReadLetterFile", "English first key / reading G.txt");
+  ratio("BM_EnglishFirstKey", "BM_ReadLetterFile", "English first key / " + reading);
   if (t.count("BM_EnglishTypingOn") && t.count("BM_ReadLetterFile")) {
-    double perKey = t["BM_EnglishTypingOn"] / (std::string(kTyped).size() - 1);
-    std::printf("%-58s %8.1f us / %8.1f us = %.2f\n", "English key while typing on / reading G.txt", perKey,
+    double perKey = t["BM_EnglishTypingOn"] / static_cast<double>(g_workload.typed.size() - 1);
+    const std::string what = "English key while typing on / " + reading;
+    std::printf("%-58s %8.1f us / %8.1f us = %.2f\n", what.c_str(), perKey,
                 t["BM_ReadLetterFile"], perKey / t["BM_ReadLetterFile"]);
   }
-  ratio("BM_ChineseFuzzy", "BM_GrepCount", "Chinese fuzzy over A-Z / grep -F -c (target <= 1.5)");
-  ratio("BM_ChineseExact", "BM_GrepCount", "Chinese exact over A-Z / grep -F -c (target <= 1.5)");
+  ratio("BM_ChineseFuzzy", "BM_GrepCount", "Chinese fuzzy over A-Z / grep -F -c" + target);
+  ratio("BM_ChineseExact", "BM_GrepCount", "Chinese exact over A-Z / grep -F -c" + target);
   auto& c = collector.cpu;
   auto cpuRatio = [&](const char* a, const char* what) {
     if (c.count(a) && c.count("BM_GrepCount") && c["BM_GrepCount"] > 0)
